TMappedFileStream can't open a regular file on a file system that doesn't support memory mapping, as some network and user-space file systems don't. The file is readable there, yet the constructor fails with "no such device", which tells the user nothing useful about a perfectly good archive. Such a file should open and give the same bytes and size as it would elsewhere, even if that costs memory for its whole length. A file that can be mapped must be mapped as today, and one whose contents fall short of its reported size must still be refused with the same error.

The constructor asks mmap for a private, read-only mapping of the whole file and, if that returns MAP_FAILED, records errno as the reason to refuse the file. That treats every failure alike. One of them is different in kind: ENODEV from mmap on a regular file means that the underlying file system has no support for mapping. The descriptor is already open for reading at that point, so an ordinary read would probably succeed where the mapping doesn't.

The class promises its callers more than Read. Memory() hands out a pointer to the bytes, so the fallback has to produce one contiguous block and can't simply forward reads to the descriptor. Filling a block of memory once, in the constructor, keeps data_ and size_ meaning what they mean now, and no other method has to know which way the bytes arrived.

The block could come from the heap, but then the destructor would need to know whether to free or unmap, and that takes a new member in the class declaration. Anonymous pages from mmap avoid this: the destructor's munmap with the same address and length releases them exactly as it releases a file mapping. I only want a comment there, so that nobody later assumes the pages always belong to the file. For the same reason CopyToPages follows mmap's own convention, returning MAP_FAILED with errno set, so the existing error branch handles both outcomes.

The fallback must be narrow. ENOMEM from the first mmap, for example, means the address space or the mapping count is exhausted, and copying the file would make matters worse, so only ENODEV leads to the copy. The FIFO and device case isn't affected, because the mapping is attempted only in the last branch, for a size above zero. The price is that the whole file becomes resident, whereas the class description says that only touched pages do. That description should get a remark of its own later. For a file that couldn't be opened at all, I think the trade is right.

Take a 3,000,000,000-byte archive on a 64-bit system, on a file system that refuses mapping. Today mmap fails, error becomes ENODEV and the file is refused. With the fallback, each read asks for at most 1 << 30 bytes, so if every read is filled, two bring 1,073,741,824 bytes each and a third brings the remaining 852,516,352. The pages are then made read-only, and the stream opens with its full size. On a file system that does map, the first mmap succeeds and CopyToPages is never called.

Short reads and interruptions need care. A read may return fewer bytes than asked, so the loop advances by what arrived, and EINTR simply repeats the call. A return of zero before the block is full means the contents end before the size that fstat gave. This isn't only a race with a shrinking file: a sysfs text attribute typically reports 4096 bytes and holds a handful, and it can't be mapped either. Accepting it would present zero bytes as file contents. I report ENODEV in that case, so such a file is refused with the same code as now.

Every failure after the anonymous mapping exists has to release it. The helper keeps the reason in a local variable, unmaps, and only then sets errno, because munmap could overwrite it. A real read error such as EIO then replaces ENODEV as the reported reason, which is more accurate.

A test for the successful path needs a file system without mapping support, which an ordinary scratch folder probably doesn't offer, so it may have to be conditional on the machine. Where one is available, it should compare Size() and the bytes at Memory() with what a TFileStream reads from the same path. On Linux, opening a short sysfs attribute should still raise EFOpenError with SystemError() equal to ENODEV, which pins the refusal of incomplete contents. Existing tests on ordinary files cover the unchanged mapping.

@@ -1,4 +1,5 @@
-// The POSIX file streams: TFileStream over a descriptor, TMappedFileStream over mmap.
+// The POSIX file streams: TFileStream over a descriptor, TMappedFileStream over mmap (or over a
+// copy in memory where the file system cannot map files).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,6 +20,37 @@
 namespace lumen {
 
 namespace {
+
+// Reads the first size bytes of a freshly opened file into pages of their own, for a file system
+// that cannot map files. Answers as mmap does: the read-only pages, which munmap releases, or
+// MAP_FAILED with the reason in errno.
+void* CopyToPages(int fd, size_t size) noexcept {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return MAP_FAILED;
+  int error = 0;
+  size_t filled = 0;
+  while (error == 0 && filled < size) {
+    const ssize_t got = ::read(fd, static_cast<uint8_t*>(pages) + filled,
+                               std::min<size_t>(size - filled, size_t{1} << 30));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      // The contents end before the size the file claims (sysfs does this): the rest would read
+      // as zeros that are not in the file, so it stays a file that cannot be mapped.
+      error = ENODEV;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::mprotect(pages, size, PROT_READ) != 0) error = errno;
+  if (error != 0) {
+    ::munmap(pages, size);
+    errno = error;
+    return MAP_FAILED;
+  }
+  return pages;
+}
 
 // The stream's neutral handle is a descriptor here.
 int Fd(intptr_t handle) noexcept {
@@ -44,7 +76,11 @@
     // file and let reads run past it.
     error = EFBIG;
   } else if (st.st_size > 0) {
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const size_t length = static_cast<size_t>(st.st_size);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // For a regular file ENODEV says that its file system has no mapping, not that the file is
+    // unreadable. Any other failure stands: a copy would not cure it.
+    if (mapped == MAP_FAILED && errno == ENODEV) mapped = CopyToPages(fd, length);
     if (mapped == MAP_FAILED) {
       error = errno;
     } else {
@@ -59,6 +95,7 @@
 }
 
 TMappedFileStream::~TMappedFileStream() {
+  // Right for a copied file too: CopyToPages takes its pages from mmap.
   if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
 }
 
